Several demo scene tests can pass without the promised thing happening. A crate, block or bomb that is missing from the scene file counts as cut or blown up, a pendulum hanging still counts as swinging, and long-lived first sparks count as a repeat. The checks should show that these things were in place beforehand and really changed. We also want coverage for pressing the confetti button again, for the joystick at full pull and on a second touch the other way, and for loading the slicing demo again after the boom. Existing checks must stay.

The tests in this file judge a demo scene by its outcome, and several of those outcomes can be reached without the event that the test is named after. I want each such outcome to be paired with evidence of the state before it, so that a pass means that the scene did what its caption promises.

The clearest case is the slicing demo. After two seconds the test expects `s.Active("Showcase/Crate")` and `s.Active("Showcase/Capsule")` to be false. `Active` in the harness looks the path up with `world.Find` and returns false when nothing is found. A crate that was cut and a crate that was never in the scene therefore give the same answer. The opening comment says that a renamed object fails here, and for these expectations that is not true.

Take a scene file in which the bomb is called "Mine". `s.Active("Showcase/Bomb")` is false before the button is pressed and false after it, so the present `EXPECT_FALSE` passes. With the new lines the bomb is first expected to be active at the two-second mark, and the test fails there with the path in its message. The same holds for the crate and the capsule, which I check straight after loading, and for the tower blocks, which I check just before the press.

I considered changing `Active` so that it reports an unknown path, but it lives in a harness that other tests share, and its answer is reasonable for them. Since `Find` only sees active objects, it could not distinguish a deactivated object from a missing one anyway. Looking at the object while it should still be there needs nothing new from the harness. A small helper in this file takes a list of paths and names the one that fails.

The pieces need a little more precision too. The present total of 4 is meant to say that two bodies were each cut in two, but three pieces of one body and one of the other give the same total. The existing fragment count already relies on pieces being named after their body, as in "Low piece", so I count "Crate piece" and "Capsule piece" in the same way and expect 2 of each. The total stays, because it also catches a piece that comes from something else.

The boom test leans on the test above it to know that the Low block is still standing after two seconds, and it says nothing about Middle, High or the bomb. I prefer that it establishes this itself, so that it remains meaningful when it is run alone. It now also expects no "Low piece" before the press, which ties the five fragments to the button.

The pendulum check has a similar hole. `lowestBob` starts at the bob's starting height, so a bob that hangs straight down on its 1.3 rod is already 1.3 below the pivot. That is lower than the required 1.1, and `EXPECT_LT` passes without any motion at all. The rod-length check passes as well, because a hanging bob keeps its distance perfectly.

I therefore record how far the bob gets from where it started and expect more than 0.5. For the motionless bob this distance is 0 and the test fails. On a 1.3 rod, 0.5 is the chord of a turn of about 22 degrees, which any visible swing should exceed in four seconds. I avoid demanding a particular starting angle, since that belongs to the scene file and a designer may tune it. The comment claiming that a low bob must have swung has to go, as it is simply not so.

For the sparks, the test steps three seconds past the press and asks whether any particle is alive, trusting a comment that the first burst has died by then. If someone gave the sparks a lifetime of five seconds and no repeat, the first particles would be about four seconds old and `isPlaying` would still be true. Requiring the oldest particle to be younger than 3 seconds rejects that scene, because whatever is in the air must have been thrown after the press. `Particle` carries its age, so this needs no knowledge of the repeat interval.

The confetti is only ever pressed once. `Play` is documented to drop the previous particles and emit a fresh burst, and a demo button is made to be pressed repeatedly, so I add a case that presses twice with 20 frames between. If the second press did nothing, any surviving particle would be more than a third of a second old. After a real press it is at most two frames old, about 0.033 seconds, so a limit of 0.1 separates the two clearly. I also expect no more than `count` particles, which shows that bursts do not pile up.

The joystick test pulls 60 pixels to the right and stops at a partial deflection. Since that pull must already give more than 0.5, a pull of 150 pixels corresponds to more than 1.25 before limiting, and the stick promises a length of at most 1. Expecting x close to 1 therefore follows whatever the canvas scale is. The finger ends at x = 420, still inside the 540-pixel screen.

A second touch after lifting is worth pinning as well, because the stick has to take a new centre and forget the old direction. Starting at the same point and pulling 60 pixels left mirrors the existing pull, so x must be below -0.5. I also expect a direction of zero whenever the finger is up. I leave the vertical pull out, because the stick can be limited to one axis and the scene's choice is not something I want to guess.

With three pulls in the file, the loop that moves the finger deserves a name, along with putting the finger down and lifting it. Each of these helpers steps the world just as the present lines do, one frame for the touch, one per move and one for the lift. The existing drag from 270 to 330 therefore plays out exactly as before.

The last gap is loading the slicing demo again once everything in it is destroyed. `LoadSceneNow` replaces the current scene, so the crate, the capsule, the bomb and all three tower blocks must be back, and no object whose name ends in " piece" may be left over. I check this right after the load, before any frame runs, so the blades cannot interfere. The test also asserts that the Low block is gone before reloading, otherwise it would only compare one untouched scene with another.

@@ -2,8 +2,11 @@
 // demo scene does what its caption promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "demo_harness.h"
 #include "engine/fx/particle_burst.h"
@@ -22,6 +25,7 @@
 
 // Loads scenes of the list into a Session, steps them by hand and reads the outcome off objects
 // found by path, so those paths tie the checks to the scene files: a renamed object fails here.
+// Active() is false for a path that names nothing too, so what must go is first seen in place.
 // The first two tests walk the list, and the others play one kit's scene apiece. Order matters:
 // load, step until the scene is under way, then press or drag, then look. ErrorsOf joins the error
 // entries of a capture, so an empty string means there were none.
@@ -30,6 +34,47 @@
     for (const bz::LogEntry& e : log.entries())
         if (e.level == bz::LogLevel::Error) out += e.text + "\n";
     return out;
+}
+
+// Expects an active object at every path.
+void ExpectActive(const Session& s, std::initializer_list<const char*> paths) {
+    for (const char* path : paths) EXPECT_TRUE(s.Active(path)) << path;
+}
+
+// How many pieces the body of this name has left: a cut names them "<body> piece".
+int PiecesOf(const Session& s, std::string_view body) {
+    const std::string name = std::string(body) + " piece";
+    int count = 0;
+    // The comparison adds 1 for a match.
+    for (bz::GameObject* go : s.world.AllObjects()) count += go->name() == name;
+    return count;
+}
+
+// Seconds since the oldest particle in the air was thrown; 0 when there is none.
+float OldestAge(const bz::ParticleBurst& burst) {
+    float oldest = 0.0f;
+    for (const bz::Particle& p : burst.particles()) oldest = std::max(oldest, p.age);
+    return oldest;
+}
+
+// The finger goes down and is stepped once before it moves, so a drag has a starting point.
+void PutFingerDown(Session& s, bz::Vec2 at) {
+    s.finger->position = at;
+    s.finger->down = true;
+    s.Step();
+}
+
+// Moves the finger by the same pixels in each of `moves` frames.
+void MoveFinger(Session& s, bz::Vec2 by, int moves) {
+    for (int i = 0; i < moves; ++i) {
+        s.finger->position = s.finger->position + by;
+        s.Step();
+    }
+}
+
+void LiftFinger(Session& s) {
+    s.finger->down = false;
+    s.Step();
 }
 
 TEST(SceneList, EverySceneLoadsFromItsFileAndRunsTwoSeconds) {
@@ -93,9 +138,25 @@
     EXPECT_FALSE(confetti->isPlaying());
     ASSERT_TRUE(s.Press("BurstButton"));
     EXPECT_TRUE(confetti->isPlaying());
-    // Long after the first burst's particles have died, a repeat is in the air.
+    // Long after the first burst's particles have died, a repeat is in the air: what flies now
+    // is younger than the three seconds since the press.
     s.StepSeconds(3.0);
     EXPECT_TRUE(sparks->isPlaying());
+    EXPECT_LT(OldestAge(*sparks), 3.0f);
+}
+
+TEST(RenderDemo, EachPressOfTheButtonThrowsFreshConfetti) {
+    Session s;
+    ASSERT_EQ(s.Load("Demo Render"), "");
+    s.StepSeconds(1.0);
+    auto* confetti = s.world.Find("Showcase/Confetti")->GetComponent<bz::ParticleBurst>();
+    ASSERT_TRUE(s.Press("BurstButton"));
+    // A third of a second on, particles of the first press are too old for the limit below.
+    s.Step(20);
+    ASSERT_TRUE(s.Press("BurstButton"));
+    EXPECT_TRUE(confetti->isPlaying());
+    EXPECT_LT(OldestAge(*confetti), 0.1f);
+    EXPECT_LE(confetti->particles().size(), static_cast<size_t>(confetti->count));
 }
 
 TEST(RenderDemo, SliderFillAndJoystickFollowTheirSettingsAndTheFinger) {
@@ -106,27 +167,42 @@
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.6f);
     auto* stick = s.world.Find("DemoCanvas/Steer")->GetComponent<bz::FloatingJoystick>();
     EXPECT_FALSE(stick->shown());
-    s.finger->position = {270.0f, 520.0f};
-    // The finger goes down and is stepped once before it moves, so the drag has a starting point.
-    // Ten moves of 6 then take x from 270 to 330 while y stays at 520: a pull to the right with no
+    EXPECT_FLOAT_EQ(stick->Direction().Length(), 0.0f);
+    // Ten moves of 6 take x from 270 to 330 while y stays at 520: a pull to the right with no
     // vertical part.
-    s.finger->down = true;
-    s.Step();
-    for (int i = 0; i < 10; ++i) {
-        s.finger->position.x += 6.0f;
-        s.Step();
-    }
+    PutFingerDown(s, {270.0f, 520.0f});
+    MoveFinger(s, {6.0f, 0.0f}, 10);
     EXPECT_TRUE(stick->shown());
     EXPECT_GT(stick->Direction().x, 0.5f);
     EXPECT_NEAR(stick->Direction().y, 0.0f, 0.05f);
-    s.finger->down = false;
-    s.Step();
+    LiftFinger(s);
     EXPECT_FALSE(stick->shown());
+    EXPECT_FLOAT_EQ(stick->Direction().Length(), 0.0f);
+}
+
+TEST(RenderDemo, JoystickStopsAtFullPullAndTheNextTouchCanPullTheOtherWay) {
+    Session s;
+    ASSERT_EQ(s.Load("Demo Render"), "");
+    s.Step(2);
+    auto* stick = s.world.Find("DemoCanvas/Steer")->GetComponent<bz::FloatingJoystick>();
+    // 60 pixels give more than half a deflection (the test above), so 150 are past the full one.
+    PutFingerDown(s, {270.0f, 520.0f});
+    MoveFinger(s, {6.0f, 0.0f}, 25);
+    EXPECT_NEAR(stick->Direction().x, 1.0f, 0.01f);
+    LiftFinger(s);
+    EXPECT_FLOAT_EQ(stick->Direction().Length(), 0.0f);
+    // The second touch has its own centre: nothing of the pull to the right is left in it.
+    PutFingerDown(s, {270.0f, 520.0f});
+    MoveFinger(s, {-6.0f, 0.0f}, 10);
+    EXPECT_TRUE(stick->shown());
+    EXPECT_LT(stick->Direction().x, -0.5f);
+    EXPECT_NEAR(stick->Direction().y, 0.0f, 0.05f);
 }
 
 TEST(SlicingDemo, FallingBladesCutTheCrateAndTheCapsuleShowingInnerFaces) {
     Session s;
     ASSERT_EQ(s.Load("Demo Slicing"), "");
+    ExpectActive(s, {"Showcase/Crate", "Showcase/Capsule"});
     s.StepSeconds(2.0);
     EXPECT_FALSE(s.Active("Showcase/Crate"));
     EXPECT_FALSE(s.Active("Showcase/Capsule"));
@@ -147,24 +223,41 @@
     // Two bodies cut in two leave 2 x 2 = 4, so a missed cut or a piece from anything else fails
     // the count.
     EXPECT_EQ(pieces, 4);
+    // Two of each, and not three of one and one of the other.
+    EXPECT_EQ(PiecesOf(s, "Crate"), 2);
+    EXPECT_EQ(PiecesOf(s, "Capsule"), 2);
     EXPECT_TRUE(s.Active("Showcase/Tower/Low"));
 }
 
 TEST(SlicingDemo, BoomButtonSetsOffTheBombThatDemolishesTheTower) {
     Session s;
     ASSERT_EQ(s.Load("Demo Slicing"), "");
-    // The same two seconds after which the test above finds the Low block still standing, so its
-    // end follows from the press.
+    // The blades are done after two seconds and the tower still stands whole beside the bomb, so
+    // the end of both follows from the press.
     s.StepSeconds(2.0);
+    ExpectActive(s, {"Showcase/Bomb", "Showcase/Tower/Low", "Showcase/Tower/Middle", "Showcase/Tower/High"});
+    EXPECT_EQ(PiecesOf(s, "Low"), 0);
     ASSERT_TRUE(s.Press("BoomButton"));
     EXPECT_FALSE(s.Active("Showcase/Bomb"));
     for (const char* block : {"Showcase/Tower/Low", "Showcase/Tower/Middle", "Showcase/Tower/High"})
         EXPECT_FALSE(s.Active(block)) << block;
-    int fragments = 0;
-    // The comparison adds 1 for a match. Only the Low block's pieces count, as the crate and the
-    // capsule have left pieces of their own by now.
-    for (bz::GameObject* go : s.world.AllObjects()) fragments += go->name() == "Low piece";
-    EXPECT_EQ(fragments, 5);
+    // Only the Low block's pieces count, as the crate and the capsule have left pieces of their
+    // own by now.
+    EXPECT_EQ(PiecesOf(s, "Low"), 5);
+}
+
+TEST(SlicingDemo, LoadingItAgainAfterTheBoomBringsEverythingBackWhole) {
+    Session s;
+    ASSERT_EQ(s.Load("Demo Slicing"), "");
+    s.StepSeconds(2.0);
+    ASSERT_TRUE(s.Press("BoomButton"));
+    ASSERT_FALSE(s.Active("Showcase/Tower/Low"));
+    // Looked at before any frame runs, so the blades have not cut anything again.
+    ASSERT_EQ(s.Load("Demo Slicing"), "");
+    ExpectActive(s, {"Showcase/Crate", "Showcase/Capsule", "Showcase/Bomb", "Showcase/Tower/Low",
+                     "Showcase/Tower/Middle", "Showcase/Tower/High"});
+    for (bz::GameObject* go : s.world.AllObjects())
+        EXPECT_FALSE(go->name().ends_with(" piece")) << go->name();
 }
 
 TEST(PhysicsDemo, CratesSettleTheBallRollsAndThePendulumSwingsOnItsRod) {
@@ -174,17 +267,21 @@
     bz::Transform* bob = s.world.Find("Showcase/Pendulum/Bob")->transform();
     bz::Transform* ball = s.world.Find("Showcase/Ball")->transform();
     const bz::Vec3 ballStart = ball->position();
-    float lowestBob = bob->position().y;
+    const bz::Vec3 bobStart = bob->position();
+    float lowestBob = bobStart.y;
+    float farthestBob = 0.0f;
     // 240 steps of 1/60 s make 4 s. The rod is measured after every step, so a length outside 1.2
     // to 1.4 fails even if it recovers by the end.
     for (int i = 0; i < 240; ++i) {
         s.Step();
         lowestBob = std::min(lowestBob, bob->position().y);
+        farthestBob = std::max(farthestBob, bz::Distance(bob->position(), bobStart));
         EXPECT_NEAR(bz::Distance(bob->position(), pivot->position()), 1.3f, 0.1f) << "frame " << i;
     }
-    // On a rod of 1.3, a drop of 1.1 puts the bob within about 32 degrees of straight down, so it
-    // must really have swung low.
+    // On a rod of 1.3, a drop of 1.1 puts the bob within about 32 degrees of straight down. A bob
+    // hanging still is that low as well, so it must also have got well away from its start.
     EXPECT_LT(lowestBob, pivot->position().y - 1.1f);
+    EXPECT_GT(farthestBob, 0.5f);
     bz::Transform* crates = s.world.Find("Showcase/Crates")->transform();
     ASSERT_EQ(crates->childCount(), 5);
     for (int i = 0; i < crates->childCount(); ++i) {
